The test pages that stand in for the Facebook login dialog and Apple's authorize page show only a title, the tester's e-mail and two buttons. Someone trying a sign-in by hand cannot see what the app asked for, such as the redirect address, the state or the Apple scopes, without opening the page source. Both pages should list the request they were opened with in readable form. An absent value should be marked as such, and a very long one shortened with its full length given. The buttons must stay where they are, and the submitted forms must not change.

Both sign-in pages come out of the same helper, page, which takes a title, a text, two form actions and a string of ready-made hidden inputs. The request reaches the browser through those inputs, so it is present in the markup but invisible on the screen. What a person sees is the title, the tester's e-mail and the Continue and Cancel buttons, whatever the app has sent.

That is awkward because these pages exist for trying out sign-in locally. If the app sends an empty state, the wrong redirect address or one scope too few, the page looks exactly like the page for a correct request. The difference shows only later, in the answer, or to someone who opens the page source and reads the hidden inputs. The page already has the data at the moment when it would help most.

Take a Facebook dialog opened with the state s1. The present lines put the state into an input of type hidden named state, with the value s1, and nothing of it is displayed. With an empty state the same input carries an empty value, and the two pages look identical. After the change the first page also contains a dt with state followed by a dd with s1, while the second page shows the word none in that position.

I add the list inside page, because both dialogs need it in the same place and the style sheet lives there. The helper gets one more parameter, a vector of label and value pairs, and a small function named request_summary turns the pairs into a dl element. The vector keeps the order in which the caller writes the rows, which a map would not do.

One alternative is to build the list from the fields string, since it already contains every parameter. That string is finished HTML, so I would have to parse markup that was built a moment earlier. Another is to make the hidden inputs visible as read-only text boxes. They appear in both forms, so each value would show twice, and a visible input would become part of the tab order between the buttons. A separate list outside the forms avoids both problems and leaves the submitted fields alone.

The labels are the request parameter names themselves: redirect_uri, state, client_id and so on. Friendlier words would read better to a stranger, but the reader here is a developer who compares the page with the code that builds the request. Using the same names means that nothing has to be translated back.

The Apple scopes are the one row where I do not show the raw parameter. AppleRequest carries wants_name and wants_email beside the scope text, and those flags say how the backend has understood the request. With both flags set, the row reads name, email, even if the text was written as name+email. The hidden scope input still holds name+email, so the confirm and cancel routes receive the same text as today. With neither flag set the row reads none.

Long values need a limit. A state can be an encoded blob of several hundred characters, and it would push the other rows out of sight. I show at most 120 bytes of a value and then add three dots and the full size. A state of 200 ASCII characters therefore appears as its first 120 characters followed by "... (200 bytes)". A value of exactly 120 bytes is shown whole, because the comparison is less than or equal. The hidden input still contains all 200 characters in the first case.

The cut works on bytes, while the page declares UTF-8, so a plain substr could split a character and display a replacement mark. When the byte at the cut position is a continuation byte, I move the cut back until it stands at the start of a character. If a two-byte character occupies bytes 119 and 120, counted from zero, the cut moves from 120 to 119 and the character is left out entirely. The size in the brackets is still that of the complete value.

The values come from the query string, so they have to be escaped like everything else that goes into the page. request_summary passes both label and value through html_escaped, and it shortens the value first. In the other order the cut could fall inside an entity such as &amp;amp; and leave broken text behind. The result is finished markup, so page inserts it without escaping it again.

The layout has one firm condition: the buttons sit at fixed places so that a test can press them. Cancel starts at 170 pixels and is 44 pixels high, so it ends at 214. The list is positioned absolutely from 234 pixels, which keeps it clear of both buttons, and no rule for the buttons changes. It also has a bottom edge and scrolls within itself, so many rows do not make the page longer in a window of ordinary height. I place it after both forms, which leaves the order of Continue and Cancel in the document as it is, and Continue keeps its autofocus.

Nothing changes for the callers. service.cpp calls facebook_dialog_page and apple_authorize_page with the same arguments and sends the returned HTML, and both signatures stay as they are. page itself gets a required parameter instead of a defaulted one, since its two callers both have something to list. The comment on apple_authorize_page says that the page carries the original parameters rather than the parsed flags. That remains true of the form only, so I reword it.

I leave out the error text of an AppleRequest. The routes probably refuse a faulty request before the page is built, though that still has to be checked in service.cpp. If a faulty request did reach the page, the list would still show its other parameters as they were sent, and the scope row would name whichever known scopes were recognised. I also leave out the configured Facebook redirect mode, because facebook_dialog_page is static and has no access to that setting.

A test should open each page and look for the rows. For Facebook, a state of s1 should give the dd with s1, and an empty state should give none. For Apple, the scope row should read name, email when both are asked for, and email alone when just that one is. A state of 120 characters should appear whole and one of 121 should end in "... (121 bytes)", while the hidden input holds the full value both times. A state containing an angle bracket should appear escaped in the list. The existing button presses should go on working at the same coordinates.

@@ -53,15 +53,57 @@
   return out;
 }
 
+// The request as a page lists it for the reader: parameter name and value, in the order shown.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// A longer value is cut in the list, so that one long state does not push the other rows away. The
+// hidden fields always carry the whole value.
+constexpr std::size_t kShownValueBytes = 120;
+
+// The start of a long value with its full size behind it; a short value comes back unchanged.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return value;
+  std::size_t end = kShownValueBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of such
+  // a character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Finished markup for the list. Values are shortened before they are escaped, so the cut cannot
+// fall inside an entity.
+std::string request_summary(const Details& details) {
+  std::string rows;
+  for (const auto& [label, value] : details) {
+    rows += "<dt>" + html_escaped(label) + "</dt>";
+    if (value.empty()) {
+      rows += "<dd class=\"none\">none</dd>";
+    } else {
+      rows += "<dd>" + html_escaped(shortened(value)) + "</dd>";
+    }
+  }
+  return "<dl>" + rows + "</dl>";
+}
+
+// The scopes as they were understood, not as they were written: "name+email" reads "name, email".
+// Empty when no scope was asked for.
+std::string requested_scopes(const WebSignIn::AppleRequest& r) {
+  std::string out;
+  if (r.wants_name) out = "name";
+  if (r.wants_email) out += out.empty() ? "email" : ", email";
+  return out;
+}
+
 // Only the value is escaped; the name goes in as it stands, so it must be a fixed, plain word.
 std::string hidden(const char* name, const std::string& value) {
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + html_escaped(value) + "\">";
 }
 
-// Two large buttons at fixed places, so a test can press them where a user would.
+// Two large buttons at fixed places, so a test can press them where a user would. The list of what
+// was requested stands below them and outside the forms, so it is never submitted.
 std::string page(const std::string& title, const std::string& text, const std::string& continue_action,
-                 const std::string& cancel_action, const std::string& fields) {
-  // The title and text are escaped here, but `fields` is finished markup and the actions are
+                 const std::string& cancel_action, const std::string& fields, const Details& details) {
+  // The title, text and details are escaped, but `fields` is finished markup and the actions are
   // inserted unchanged. Both forms repeat the same fields, so cancelling knows the redirect
   // address and state just as continuing does.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escaped(title) +
@@ -72,11 +114,15 @@
          "form{margin:0}button{position:absolute;left:60px;width:300px;height:44px;border:0;border-radius:8px;"
          "font-size:16px}"
          "#continue{top:110px;background:#1877f2;color:#fff}#cancel{top:170px;background:#e4e6eb;color:#1c1e21}"
+         "dl{position:absolute;top:234px;bottom:16px;left:30px;right:30px;margin:0;overflow:auto;font-size:12px;"
+         "word-break:break-all}"
+         "dt{color:#606770}dd{margin:0 0 6px}.none{font-style:italic}"
          "</style></head><body><h1>" +
          html_escaped(title) + "</h1><p>" + html_escaped(text) + "</p><form method=\"get\" action=\"" +
          continue_action + "\">" + fields + "<button id=\"continue\" type=\"submit\" autofocus>Continue</button></form>" +
          "<form method=\"get\" action=\"" + cancel_action + "\">" + fields +
-         "<button id=\"cancel\" type=\"submit\">Cancel</button></form></body></html>";
+         "<button id=\"cancel\" type=\"submit\">Cancel</button></form>" + request_summary(details) +
+         "</body></html>";
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
 std::string WebSignIn::facebook_dialog_page(const std::string& redirect_uri, const std::string& state) {
   return page("Log in with Facebook", "Test dialog of the local backend: " + facebook_identity().email,
               "/v2.12/dialog/oauth/confirm", "/v2.12/dialog/oauth/cancel",
-              hidden("redirect_uri", redirect_uri) + hidden("state", state));
+              hidden("redirect_uri", redirect_uri) + hidden("state", state),
+              {{"redirect_uri", redirect_uri}, {"state", state}});
 }
 
 // Returns the address to redirect to, with the token in the fragment, or nothing when the redirect
@@ -200,14 +247,23 @@
   return r;
 }
 
-// Carries the seven original parameters rather than the parsed flags, so the same request can be
-// built again from the submitted form through apple_request.
+// The forms carry the seven original parameters rather than the parsed flags, so the same request
+// can be built again from the submitted form through apple_request. The visible list shows the
+// parsed scopes instead, as they decide what the answer may contain.
 std::string WebSignIn::apple_authorize_page(const AppleRequest& r) {
+  const Details details{{"client_id", r.client_id},
+                        {"redirect_uri", r.redirect_uri},
+                        {"scope", requested_scopes(r)},
+                        {"response_type", r.response_type},
+                        {"response_mode", r.response_mode},
+                        {"state", r.state},
+                        {"nonce", r.nonce}};
   return page("Sign in with Apple", "Test page of the local backend: " + apple_identity().email,
               "/auth/authorize/confirm", "/auth/authorize/cancel",
               hidden("client_id", r.client_id) + hidden("redirect_uri", r.redirect_uri) + hidden("state", r.state) +
                   hidden("nonce", r.nonce) + hidden("response_type", r.response_type) +
-                  hidden("response_mode", r.response_mode) + hidden("scope", r.scope));
+                  hidden("response_mode", r.response_mode) + hidden("scope", r.scope),
+              details);
 }
 
 namespace {
